The number and quoting rules in this file state the same things several times over. The optional sign is spelled out three times across the two number scans. The double and the integer parse have identical bodies apart from the type. The word quoting hand-writes the same kind of skipping loop that the digit skipping uses. A correction to one copy can easily miss the others, and the scans and parses would then disagree about what a number is. Please have each rule stated once. Accepted numbers, returned lengths, parsed values and quoted text must stay exactly as they are.

The file answers three questions: how long the number at the front of a text is, what value that number has, and how a bad word looks in a message. The answers are right today. The weakness is that the rules behind them are written out in several places, so nothing but care keeps the copies equal.

The sign is the clearest case. `scanDouble` tests for '+' or '-' at `i` before the whole digits, then makes the same test at `k` after the exponent letter, and `scanInteger` opens with the first form again. All three are the same bounds check, the same two comparisons and the same increment. A small `skipSign`, which returns the position after an optional sign, says this once and reads like the existing `skipDigits`.

The parses are the larger copy. `parseDouble` and `parseInteger` both drop a leading plus, call `std::from_chars` on the remainder, reject an error code or an unconsumed tail, and only then store the value. The only difference is whether `v` is a `double` or an `int`. Since `std::from_chars` is overloaded for both types, with general format as the default for one and base 10 for the other, a function template named `parseWhole` over the number type can hold the body. The two public functions stay as ordinary functions with their present signatures, and each simply calls it.

With that in place, `withoutPlus` would have a single caller, so I fold its two lines into the template together with the comment that explains them. The alternative is to keep it as a separate helper, but the reason for stripping the plus is precisely the `std::from_chars` call that follows, and the explanation is most useful next to that call. The comment about values out of range moves there too, worded so that "1e999" is clearly the `double` case. The remark about "2147483648" belongs to `int` alone, so it stays in `parseInteger`.

I do not let `std::from_chars` write straight into `*value`, although that would save a variable. It would change the result for a text such as "12x": the conversion succeeds on "12" and stops at the x, so the caller's variable would already hold 12 when the function returns false. Today the caller's variable is untouched on every failure, and keeping the local `v` in the template preserves that.

`quotedWord` contains two more loops of the shape used in `skipDigits`: advance while the index is inside the text and the character meets some condition. Only the condition differs, being a digit, white space, or anything but white space. I put the loop into `skipWhile`, which takes the condition as an argument, and `skipDigits` becomes one call to it with `isDigit`. I keep `skipDigits` as a name because the scans read better with it than with the general form repeated at each call.

Once the loops are gone, `quotedWord` can also stop carrying `start` and `end` through the rest of its body. It drops the leading white space from its own copy of the view and takes the word as a `std::string_view`. The copying loop then runs over `word.substr(0, limit)`, and the dots depend on `word.size() > limit`. This replaces the combined condition `i < end && i - start < limit`, which the reader otherwise has to untangle to see that it means at most 40 bytes. `substr` clamps its count, so a word shorter than 40 bytes needs no special case.

Take "2E-1u" in `scanDouble`. Today the whole part ends at 1, `k` starts at 2, the sign test moves it to 3, the digit run ends at 4, and the result is 4. With `skipSign(text, i + 1)` the position goes from 2 to 3 in one call and the result is again 4. For "1e" the call receives position 2, which equals the text's size. The bounds check returns 2 unchanged, `skipDigits` finds nothing, and the length remains 1. The helpers therefore have to accept a position at the very end of the text, and they do, because each checks the bound before it reads.

For the parses, "+2147483647" loses its plus and gives 2147483647 under both forms, while "+2147483648" fails under both because `std::from_chars` reports it out of range for `int`. One oddity also survives: "+-5" parses as -5 today, since the plus is removed and the minus then reaches the conversion. The scan never accepts that text as a whole, and the header asks for text that the scan has accepted, so I leave the behaviour alone instead of quietly tightening it in a restructuring.

For the quoting, take two blanks followed by "ab", a byte of value 1, "c", a blank and "d". At present `start` is 2 and `end` is 6, and the result is "ab?c" in double quotes. In the new form two bytes are dropped from the front, the word has length 4, and the same four characters are written. An all-blank text leaves an empty view, so the word is empty and a bare pair of quotes comes out, as now. A word of exactly 40 bytes gets no dots, because the comparison stays strict, and one of 41 bytes shows its first 40 and then "...".

Nothing outside these functions has to change. The declared functions keep their names, parameters and results, and `CBreakString`'s message still receives the same `std::string` from `quotedWord`. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with, and `<charconv>` with the existing header still covers everything used.

Tests should pin down the results where the shared code now serves more than one caller. For the scans that means a lone sign, "+.", "5.", ".5", "1e", "1e+x" and "2E-1u". For the parses it means both ends of the `int` range with and without a plus, "1e999", and a text with a tail, with a check that the output variable keeps its earlier value after a failure. For the quoting it means empty and all-blank text, a control character, and words of 40 and 41 bytes. All of these should pass both before and after the change, which is the property that matters here.

@@ -13,28 +13,52 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i)
+// The first position at or after i whose character does not match, or the
+// end of text.
+template <typename Matches>
+std::size_t skipWhile(std::string_view text, std::size_t i, Matches matches)
 {
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && matches(text[i]))
         ++i;
     return i;
 }
 
-// std::from_chars does not take a leading '+', which both scans accept.
-std::string_view withoutPlus(std::string_view number)
+std::size_t skipDigits(std::string_view text, std::size_t i)
 {
+    return skipWhile(text, i, isDigit);
+}
+
+// The position after the optional sign at i.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// The value of number taken as a whole; *value is set only on success.
+template <typename Number>
+bool parseWhole(std::string_view number, Number* value)
+{
+    // std::from_chars does not take a leading '+', which both scans accept.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
-    return number;
+    const char* end = number.data() + number.size();
+    Number v = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    // A value outside the type's range fails here, as "1e999" does for a double; so does any text
+    // that from_chars stops short of.
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
 
 std::size_t scanDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(text, 0);
     std::size_t wholeEnd = skipDigits(text, i);
     std::size_t digits = wholeEnd - i;
     i = wholeEnd;
@@ -50,9 +74,7 @@
         return 0;
     // The exponent counts only with digits: "1e" and "1e+x" give 1, and "2E-1u" gives 4.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
+        std::size_t k = skipSign(text, i + 1);
         std::size_t exponentEnd = skipDigits(text, k);
         if (exponentEnd > k)
             i = exponentEnd;
@@ -62,56 +84,37 @@
 
 std::size_t scanInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t end = skipDigits(text, i);
+    std::size_t start = skipSign(text, 0);
+    std::size_t end = skipDigits(text, start);
     // A sign alone is no integer: "-" gives 0.
-    return end > i ? end : 0;
+    return end > start ? end : 0;
 }
 
 bool parseDouble(std::string_view number, double* value)
 {
-    number = withoutPlus(number);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // A value outside the type's range fails here, as "1e999" does; so does any text that
-    // from_chars stops short of.
-    if (ec != std::errc{} || ptr != number.data() + number.size())
-        return false;
-    *value = v;
-    return true;
+    return parseWhole(number, value);
 }
 
 bool parseInteger(std::string_view number, int* value)
 {
-    number = withoutPlus(number);
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // "2147483648" fails here while "-2147483648" is accepted.
-    if (ec != std::errc{} || ptr != number.data() + number.size())
-        return false;
-    *value = v;
-    return true;
+    return parseWhole(number, value);
 }
 
 std::string quotedWord(std::string_view text)
 {
     constexpr std::size_t limit = 40;
-    std::size_t start = 0;
     // Leading white space is skipped, so an empty or all-white text quotes as a pair of empty
     // quotes.
-    while (start < text.size() && isWhiteSpace(text[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && !isWhiteSpace(text[end]))
-        ++end;
+    text.remove_prefix(skipWhile(text, 0, isWhiteSpace));
+    std::size_t length = skipWhile(text, 0, [](char c) { return !isWhiteSpace(c); });
+    std::string_view word = text.substr(0, length);
     std::string quoted = "\"";
-    for (std::size_t i = start; i < end && i - start < limit; ++i)
-        quoted += shownChar(text[i]);
+    for (char c : word.substr(0, limit))
+        quoted += shownChar(c);
     // Dots are added only when the word is longer than 40 bytes: a 50-digit number shows its first
     // 40 digits and then "...".
-    if (end - start > limit)
+    if (word.size() > limit)
         quoted += "...";
     return quoted + "\"";
 }
